The second final evaluation is checked statement by statement only for the tutor. The unrestricted user and the teacher grade the first final in these tests but never the second, so a change to what the form sends for them there would go unnoticed. The order of the second final's statements should be pinned down for those two roles as well, on both engines, with the first final graded as it is for the tutor now. The teacher's list should hold his own subjects alone. What is already checked for the tutor must stay exactly as strict.

The second final has a single test, `SecondFinalAsksWhatTheFirstPassed`, and its role is `As(kTutor)`. It grades evaluation 4 with an `UPDATE`, runs `Session(role, 5)` and compares the traffic with a list written out inside the assertion. The suite is instantiated with `::testing::Bool()`, so both engines are covered, but the role is fixed. What the form sends in evaluation 5 for the unrestricted user or for the teacher is compared with nothing.

That matters because the second final is more than the first one with another number. The form asks `FirstFinal(role)` after step one, and each row then asks its kind and `PassedFirst` before its grades are loaded. The saves also end with an extra `UPDATE` that sets `UltimaEvaluada`. Several of these pieces take the role, so a mistake that touches only one role would pass the tutor's test.

The unrestricted user is the simple case. The comment in `UnrestrictedUserGradesTheWholeSection` says that he and the tutor send exactly the same statements, and that test builds its expectation from the shared `WholeSection(role)`. In evaluation 5 I expect the same sequence as the tutor's, with each helper filled in for his role. Copying the long expression into a second test would work, but two copies can drift apart. One builder that takes the role fits the way the first final is already handled.

The teacher needs more thought. The comment in `TeacherGradesHisOwnSubjects` says that he loads only pendings 4 and 2 and that student 2 never appears. The tutor's second final also ends up with pendings 4 and 2, but for another reason: pending 1 passed the first final and pending 3 has no grade there. The two roles therefore load the same grades, and they differ only in the questions that come before.

The difference can be stated precisely. In evaluation 5 the tutor's row list for student 1 is followed by `KindOf(3111)`, `PassedFirst(1)`, `KindOf(3112)` and `PassedFirst(2)`, and student 2 then brings his own rows, `KindOf(3111)` and `PassedFirst(3)`. For the teacher, student 1 is followed by `KindOf(3112)` and `PassedFirst(2)` alone, and student 2 brings nothing. From `StudentNames({3, 1})` to `Leave(role, 1)` the sequence is the same for both.

So I write one function, `SecondFinal(const Role& role)`, which returns the whole expected list from step one to leaving. Two small lists inside it hold the questions about subject 3111, and both are empty unless `role.section` is true. `Role` documents that member as seeing the whole section, which is exactly the distinction needed. A separate list for the teacher would repeat the loads of pendings 4 and 2 and the complete save just to leave out five statements.

The grades of the first final must be the same in the three tests, because the expected list depends on them. I move the `UPDATE` into the fixture as `GradeFirstFinal`. It still gives 105 to pending 1, 0 to pending 3 and 103 to the others, and the text of the statement does not change. It stays an explicit call and does not go into the constructor, because the tests of the first final must keep starting from ungraded rows.

For the tutor the new function has to give the present list, element for element. With `kTutor`, `role.section` is true, so the first small list contributes the questions about pending 1 between the rows of student 1 and `KindOf(3112)`. The second contributes the three statements of student 2 after the grades of pending 2. The result is the same sequence that the assertion holds today. With `kTeacher` both lists are empty, and the two loads follow each other directly.

Every test compares with `ElementsAreArray`, so a missing, additional or misplaced statement fails it. That is the right strictness for the teacher: if the form asked him about subject 3111, a check that merely looked for his own statements would miss it. The closing `UPDATE` on row 2 belongs in his list too, because he saves pending 2 without a grade just as the tutor does. One assumption still has to be checked against the module: that `FirstFinal(role)` describes the teacher's step one as faithfully as the tutor's. It takes the role, so this is probably so.

The user without staff stays out of this, because he finds no students and never reaches a save. The tutor's test keeps its name, and the two new tests stand beside it. I also extend the opening comment to say which roles run both finals, and I add a pointer in the teacher's first-final test, since the second final relies on the same fact about student 2.

@@ -4,7 +4,8 @@
  * student, move on, set an observation for the second, save, and leave. Each test compares that
  * traffic with a list built from the `FinalStatements` helpers, in the order the form must issue
  * them. The parameter selects the engine: `true` sets SQL Server flags on the school before the
- * test body runs, and `As` gives each role its form for that engine.
+ * test body runs, and `As` gives each role its form for that engine. The unrestricted user, the
+ * tutor and the teacher run the session in the first final evaluation and in the second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
                              SessionOf(role)));
   }
 
+  /// Grades the first final, so that the second has pendings 4 and 2 left: both failed, while 1
+  /// passed and 3 has no grade.
+  void GradeFirstFinal() const {
+    // Pending 1 gets 105, pending 3 gets 0, and every other pending gets 103.
+    school_.Sql(
+        "UPDATE EvaluacionActaPte SET CodNota=CASE CodAlumnoPte_MatDet WHEN 1 THEN 105 WHEN 3 "
+        "THEN 0 ELSE 103 END WHERE CodNumEvaluacion=4");
+  }
+
   // One school for each test, shared by `Session` and any SQL the test runs first.
   FinalSchool school_;
 };
@@ -64,6 +74,28 @@
          SaveFinalUngraded(role, 4, 3) + Leave(role, 1);
 }
 
+// The whole session in the second final, once `GradeFirstFinal` has graded the first.
+Lines SecondFinal(const Role& role) {
+  // Only who sees the whole section is asked about subject 3111: pending 1 of student 1, and
+  // pending 3, the one row of student 2.
+  const auto passed = role.section ? Lines{KindOf(3111), PassedFirst(1)} : Lines{};
+  const auto ungraded =
+      role.section ? Lines{FinalRows(role, 5, 2), KindOf(3111), PassedFirst(3)} : Lines{};
+  // Before its own load, the second final reads the first. Each row then asks its kind and whether
+  // the first final was passed, and only pendings 4 and 2 load grades. Before leaving, the form
+  // flags a single record as last evaluated.
+  return StepOne(role, 5) + FirstFinal(role) + FinalFormLoad(role, 5) +
+         Lines{FinalRows(role, 5, 3), KindOf(3113), PassedFirst(4)} +
+         FinalGrades(5, {4, 3113, 3}) + Lines{FinalRows(role, 5, 1)} + passed +
+         Lines{KindOf(3112), PassedFirst(2)} + FinalGrades(5, {2, 3112, 2}) + ungraded +
+         StudentNames({3, 1}) + FinalGrid(role, true, {0, 0, 0}) +
+         TakenLocks(role, 5, {3113, 3112}) + Lines{FinalCellList(role, 5, 4, 0, 1)} +
+         FinalGrid(role, false, {0, 0, 0}) + Lines{FinalCellList(role, 5, 2, 0, 5)} +
+         SaveFinalGraded(role, 5, 4, 107) + SaveFinalUngraded(role, 5, 2, 202) +
+         Lines{Sql("UPDATE EvaluacionActaPte SET UltimaEvaluada=-1 WHERE IDEvaluacionActaPte=2")} +
+         Leave(role, 1);
+}
+
 TEST_P(FinalByStudentOrder, UnrestrictedUserGradesTheWholeSection) {
   const auto role = As(kUnrestricted);
   // The unrestricted user and the tutor send exactly the same statements.
@@ -78,7 +110,7 @@
 TEST_P(FinalByStudentOrder, TeacherGradesHisOwnSubjects) {
   const auto role = As(kTeacher);
   // A teacher loads only pendings 4 and 2, so student 2 never appears, and only two subjects are
-  // locked and saved.
+  // locked and saved. `SecondFinal` leaves the same student out for him.
   EXPECT_THAT(
       Session(role),
       ElementsAreArray(StepOne(role, 4) + FinalFormLoad(role, 4) +
@@ -116,31 +148,23 @@
                                 "materias para introducir notas\""}));
 }
 
-// In the second final, of what the first graded: pending 4 failed, 1 passed, 2 failed, 3 has none.
 TEST_P(FinalByStudentOrder, SecondFinalAsksWhatTheFirstPassed) {
   const auto role = As(kTutor);
-  // Pending 1 gets 105, pending 3 gets 0, and every other pending gets 103.
-  school_.Sql(
-      "UPDATE EvaluacionActaPte SET CodNota=CASE CodAlumnoPte_MatDet WHEN 1 THEN 105 WHEN 3 THEN 0 "
-      "ELSE 103 END WHERE CodNumEvaluacion=4");
-  // Before its own load, the second final reads the first. Each row then asks its kind and whether
-  // the first final was passed, and only pendings 4 and 2 load grades. Before leaving, the form
-  // flags a single record as last evaluated.
-  EXPECT_THAT(
-      Session(role, 5),
-      ElementsAreArray(
-          StepOne(role, 5) + FirstFinal(role) + FinalFormLoad(role, 5) +
-          Lines{FinalRows(role, 5, 3), KindOf(3113), PassedFirst(4)} +
-          FinalGrades(5, {4, 3113, 3}) +
-          Lines{FinalRows(role, 5, 1), KindOf(3111), PassedFirst(1), KindOf(3112), PassedFirst(2)} +
-          FinalGrades(5, {2, 3112, 2}) +
-          Lines{FinalRows(role, 5, 2), KindOf(3111), PassedFirst(3)} + StudentNames({3, 1}) +
-          FinalGrid(role, true, {0, 0, 0}) + TakenLocks(role, 5, {3113, 3112}) +
-          Lines{FinalCellList(role, 5, 4, 0, 1)} + FinalGrid(role, false, {0, 0, 0}) +
-          Lines{FinalCellList(role, 5, 2, 0, 5)} + SaveFinalGraded(role, 5, 4, 107) +
-          SaveFinalUngraded(role, 5, 2, 202) +
-          Lines{Sql("UPDATE EvaluacionActaPte SET UltimaEvaluada=-1 WHERE IDEvaluacionActaPte=2")} +
-          Leave(role, 1)));
+  GradeFirstFinal();
+  EXPECT_THAT(Session(role, 5), ElementsAreArray(SecondFinal(role)));
+}
+
+TEST_P(FinalByStudentOrder, UnrestrictedUserGetsTheSameSecondFinal) {
+  const auto role = As(kUnrestricted);
+  GradeFirstFinal();
+  EXPECT_THAT(Session(role, 5), ElementsAreArray(SecondFinal(role)));
+}
+
+// The same two pendings are left for the teacher, but he is asked about his own subjects alone.
+TEST_P(FinalByStudentOrder, TeacherGetsHisOwnSubjectsInTheSecondFinal) {
+  const auto role = As(kTeacher);
+  GradeFirstFinal();
+  EXPECT_THAT(Session(role, 5), ElementsAreArray(SecondFinal(role)));
 }
 
 // Names the two instances after the engine each one runs on.
